A capsule collider's "direction" in bundle JSON can only be given as 0, 1 or 2, and a text such as "Z" is silently ignored. Accept the axis names X, Y and Z in upper or lower case too, so hand-written content is readable. Numbers must keep working, and output stays numeric.

CapsuleCollider registers "direction" as a plain int member, where X is 0, Y is 1 and Z is 2. FieldTable reads an int member only from a whole number, and a field of the wrong form leaves the value as it was. Someone who writes "direction": "Z" therefore gets no error, and the capsule keeps the direction it already has, which is 1 on a new component. The capsule then stands along Y instead of lying along Z, and its bounds are wrong without any hint of the cause.

I keep the existing Member entry and follow it with a Custom entry that only reads. FieldTable allows a Custom without a writer, so the number is still read and written by Member exactly as it is now. Replacing Member with a Custom that handles both forms would also work, but it would mean restating the numeric reading and the writer for no gain. Changing direction to an enumeration is not an option here, because it is a public int and other code may rely on that type.

The new reader fetches the field into an empty string through fieldjson::Read. An absent field or a number leaves that string empty, so it matches no axis name and the value Member has just read stands. An unknown text such as "up" also matches nothing and leaves the direction unchanged, which agrees with how other fields treat a wrong form. The names can be upper or lower case, but longer texts such as "X-axis" are not accepted.

For a new capsule, {"direction": "Z"} gives 1 today and will give 2, while {"direction": "x"} gives 1 today and will give 0. {"direction": 2} gives 2 both before and after. A test should pin down the three names in both cases, the numeric form, and an unknown text keeping the default of 1. It should also check that a capsule read from "Z" is written back as the number 2, so existing readers of the output see the same form.

@@ -110,6 +110,20 @@
 }
 nlohmann::json WriteVector3(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Reads an axis given by name, "X", "Y" or "Z" in either case, as 0, 1 or 2. A field that is
+// absent, not a text or another text leaves the value as it was.
+void ReadAxisName(const nlohmann::json& f, std::string_view name, int& out) {
+    std::string text;
+    fieldjson::Read(f, name, text);
+    if (text == "X" || text == "x") {
+        out = 0;
+    } else if (text == "Y" || text == "y") {
+        out = 1;
+    } else if (text == "Z" || text == "z") {
+        out = 2;
+    }
+}
+
 template <class C>
 fieldjson::FieldTable<C>& Vec3(fieldjson::FieldTable<C>& t, std::string name, Vector3 C::*member) {
     // The name is captured by value because the table runs these lambdas after this call has
@@ -141,6 +155,10 @@
         .Member("radius", &CapsuleCollider::radius)
         .Member("height", &CapsuleCollider::height)
         .Member("direction", &CapsuleCollider::direction)
+        // The same field by axis name; only read, as the member above writes the number.
+        .Custom([](CapsuleCollider& c, const nlohmann::json& f, const ComponentContext&) {
+            ReadAxisName(f, "direction", c.direction);
+        })
         .Register("CapsuleCollider");
     {
         auto t = ColliderFields<MeshCollider>();
